The ssithra victim can rest in only one way. SCENE_IDLE replays action1, and SCENE_IDLE2 to SCENE_IDLE5 are not in its message table, so they get the class's fallback, which is action1 as well. A scene that plays actions 2 to 5 therefore cannot leave the victim lying as the action left it. SCENE_IDLE2 to SCENE_IDLE5 should each keep the victim still in the final pose of the action with the same number, until the script gives another order. The six actions, SCENE_IDLE and the fallback for other messages must stay as they are.

The message table pairs each scene message with an animation id and flags. It knows the six actions and SCENE_IDLE, and SCENE_IDLE points at ANIM_ACTION1 with C_FLAG_REPEAT | C_FLAG_NO_IDLE. The other idle numbers that m_character.h declares, SCENE_IDLE2 to SCENE_IDLE5, have no row. They take the class fallback, which the comment above the class record gives as action1 with the repeat flag. So each idle a script can ask of this character ends in the same twenty frames.

That matters because the actions end in different places. Action4 is FrameRun<142>(CF(77)), so its last model frame is 218, and action5 is FrameRun<110>(CF(219)), so it ends on 328. When a scene wants the victim to stay as action4 leaves it, the script can either repeat the action or let the victim jump back to the first frame of action1. Only action6 can be left standing at its end, because its row carries C_FLAG_HOLD.

There are four unanswered idle numbers, and they match actions 2 to 5 one for one. Action1 already has SCENE_IDLE, and action6 holds by itself. I therefore let idle n rest in the end pose of action n, which is a rule a script author can remember without a table. The numbers already exist in the shared header, so the scripts need no new vocabulary.

I considered giving C_FLAG_HOLD to the rows of the actions themselves. That would change what SCENE_ACTION4 and its neighbours do in scenes that rely on them repeating, so I rule it out. I also considered C_FLAG_HOLD on the new idles, but the header says that flag makes the character stop thinking. SCENE_IDLE already has the flags of a resting state that waits for orders, and I would rather have all five idles behave alike. C_FLAG_NO_IDLE is needed here: without it, and without a callback, a finished pose would fall back to SCENE_IDLE and the victim would jump after all.

Each pose needs a move of its own, since a row names a move and not a frame. FrameRun takes a step, and its comment names step 0 as the way to hold one frame, so a pose is a run of identical rows. I take the row from the action's run with back() and do not write the frame number a second time. If someone later changes the length of action4, idle 4 follows it. The copied row keeps the CF mover with a step of 0 units, so the victim does not drift. I make each run twenty rows long, the length of action1, so that a repeat count lasts as long on a pose as it does on SCENE_IDLE.

Take a script that posts SCENE_ACTION4 and then SCENE_IDLE4. Under the present lines the action ends on model frame 218, and then the fallback plays the twenty frames of action1. With the new rows, SCENE_IDLE4 starts a move whose twenty rows all show frame 218, so nothing visible changes when the action gives way to the idle. SCENE_IDLE5 after SCENE_ACTION5 stays on 328 in the same way.

The new animation ids go after ANIM_ACTION6, so the existing ids keep their values and NUM_ANIMS grows from six to ten. The move table is sized by NUM_ANIMS and must list the new moves in the same order. Moves are saved by name, so the new ones need distinct names, and the six old names stay untouched. A saved game that holds one of the old moves should therefore still find it.

A caller can notice one difference. A script that posts SCENE_IDLE2 to SCENE_IDLE5 to this character today gets action1, and probably a line about an invalid message as well. Afterwards it gets the pose and should get no such line. I still have to check that no scene relies on that fallback by accident. Three comments also need mending: the one that counts six moves and denies a separate idle, the one that speaks of a single idle message, and the one that explains the fallback by the missing idle.

A test should post each of the four messages and check that the model frame stays at 76, 52, 218 and 328 respectively for more than one cycle of twenty frames. It should also check that a later SCENE_ACTION1 still takes over from a pose, that SCENE_IDLE still plays action1, and that a message outside the table still gets the fallback.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Describes a scene character with six moves and no separate idle animation. Frame runs become
+// Describes a scene character with six actions and four still poses to idle in. Frame runs become
 // moves, the moves are indexed by animation id, and the message table picks one by scene message.
 // The class record collects these tables and the initialiser passes it on to the shared scene
 // character code.
@@ -17,6 +17,13 @@
 constexpr auto victimSsithra_frames_action4 = FrameRun<142>(CF(77));
 constexpr auto victimSsithra_frames_action5 = FrameRun<110>(CF(219));
 constexpr auto victimSsithra_frames_action6 = FrameRun<129>(CF(329));
+// The still idles: idle n holds the last frame of action n, which is model frame 76, 52, 218 and
+// 328 for n from 2 to 5. A cycle is as long as that of action1, so a repeat count lasts the same
+// on every idle.
+constexpr auto victimSsithra_frames_idle2 = FrameRun<20>(victimSsithra_frames_action2.back(), 0);
+constexpr auto victimSsithra_frames_idle3 = FrameRun<20>(victimSsithra_frames_action3.back(), 0);
+constexpr auto victimSsithra_frames_idle4 = FrameRun<20>(victimSsithra_frames_action4.back(), 0);
+constexpr auto victimSsithra_frames_idle5 = FrameRun<20>(victimSsithra_frames_action5.back(), 0);
 
 // The moves share one end function, so the message flags, not the moves, set one apart from
 // another at the end of a cycle.
@@ -26,9 +33,25 @@
 const animmove_s victimSsithra_move_c_action4 = Move(victimSsithra_frames_action4, ai_c_cycleend);
 const animmove_s victimSsithra_move_c_action5 = Move(victimSsithra_frames_action5, ai_c_cycleend);
 const animmove_s victimSsithra_move_c_action6 = Move(victimSsithra_frames_action6, ai_c_cycleend);
+const animmove_s victimSsithra_move_c_idle2 = Move(victimSsithra_frames_idle2, ai_c_cycleend);
+const animmove_s victimSsithra_move_c_idle3 = Move(victimSsithra_frames_idle3, ai_c_cycleend);
+const animmove_s victimSsithra_move_c_idle4 = Move(victimSsithra_frames_idle4, ai_c_cycleend);
+const animmove_s victimSsithra_move_c_idle5 = Move(victimSsithra_frames_idle5, ai_c_cycleend);
 
 // Animation ids, in the order of the move table.
-enum { ANIM_ACTION1, ANIM_ACTION2, ANIM_ACTION3, ANIM_ACTION4, ANIM_ACTION5, ANIM_ACTION6, NUM_ANIMS };
+enum {
+    ANIM_ACTION1,
+    ANIM_ACTION2,
+    ANIM_ACTION3,
+    ANIM_ACTION4,
+    ANIM_ACTION5,
+    ANIM_ACTION6,
+    ANIM_IDLE2,
+    ANIM_IDLE3,
+    ANIM_IDLE4,
+    ANIM_IDLE5,
+    NUM_ANIMS
+};
 
 // The moves by animation id, each saved under its name.
 const MoveName victimSsithra_moves[NUM_ANIMS] = {
@@ -38,12 +61,16 @@
     {"victimSsithra_move_c_action4", &victimSsithra_move_c_action4},
     {"victimSsithra_move_c_action5", &victimSsithra_move_c_action5},
     {"victimSsithra_move_c_action6", &victimSsithra_move_c_action6},
+    {"victimSsithra_move_c_idle2", &victimSsithra_move_c_idle2},
+    {"victimSsithra_move_c_idle3", &victimSsithra_move_c_idle3},
+    {"victimSsithra_move_c_idle4", &victimSsithra_move_c_idle4},
+    {"victimSsithra_move_c_idle5", &victimSsithra_move_c_idle5},
 };
 const char *const  victimSsithra_sounds[] = {"monsters/plagueElf/pain1.wav"};
 const classfiles_s victimSsithra_files("models/monsters/Ssithra/cinematics/tris.fm", victimSsithra_moves,
                                        victimSsithra_sounds);
 
-// The last action holds where the others repeat. The idle message reuses the id of action1, so
+// The last action holds where the others repeat. SCENE_IDLE reuses the id of action1, so
 // both messages play the same twenty frames and differ only by C_FLAG_NO_IDLE.
 const c_msg_s victimSsithra_msgs[] = {
     {SCENE_ACTION1, ANIM_ACTION1, C_FLAG_REPEAT},
@@ -53,10 +80,16 @@
     {SCENE_ACTION5, ANIM_ACTION5, C_FLAG_REPEAT},
     {SCENE_ACTION6, ANIM_ACTION6, C_FLAG_HOLD},
     {SCENE_IDLE, ANIM_ACTION1, C_FLAG_REPEAT | C_FLAG_NO_IDLE},
+    // Each keeps the victim as the action of the same number left it; falling back to SCENE_IDLE
+    // would break the pose.
+    {SCENE_IDLE2, ANIM_IDLE2, C_FLAG_REPEAT | C_FLAG_NO_IDLE},
+    {SCENE_IDLE3, ANIM_IDLE3, C_FLAG_REPEAT | C_FLAG_NO_IDLE},
+    {SCENE_IDLE4, ANIM_IDLE4, C_FLAG_REPEAT | C_FLAG_NO_IDLE},
+    {SCENE_IDLE5, ANIM_IDLE5, C_FLAG_REPEAT | C_FLAG_NO_IDLE},
 };
 
-// The box is long and very flat, 80 by 32 by 4 units. With no idle animation in the table, the
-// fallback is action1 as well, with the repeat flag.
+// The box is long and very flat, 80 by 32 by 4 units. A message the table does not list falls
+// back to action1, the move of SCENE_IDLE, with the repeat flag.
 const c_class_s victimSsithra_class = {
     .classname = "character_ssithra_victim",
     .class_id = CID_C_SSITHRA_VICTIM,
